The parse benchmark never measures the full-pixel answer used for the clipboard, the one where most data probably travels between the processes. Time it for the 12 MP JPEG, helper against in-process, print its size, and count it as differing unless both sides decode the same pixels.

The benchmark's opening comment names three kinds of work: a stage-sized copy of a 12 MP JPEG, the details, and the Word text. `DocumentReader` also offers `picturePixels`, which answers with the decoded rows for the clipboard, and that call has no figure here. It is probably the case where the helper costs most, because the rows are uncompressed. A 4000 x 3000 picture without alpha gives 4000 * 3000 * 3 bytes, so 36.0 MB has to come back from the helper, while the in-process reader hands over the same string directly.

I reuse the JPEG that is already generated, instead of running `picturePixels` over the pictures of the test-data folder. One picture of known size makes the ratio easy to read, and it sits beside the stage-sized copy of the same file. The timing goes through `bench::alternate` and `report` with 15 rounds, so the new line reads like the others. Printing the size of the rows as well shows how much data the ratio stands for.

A time alone would mislead, since a helper that fails at once looks very fast. I therefore ask both readers once before the timing and compare width, height, alpha and rows. Both must have succeeded: two equal errors count as a difference here, because this JPEG is meant to decode. If both decode it alike, the output says 36.0 MB and `differ` stays 0. If the helper cannot start, its answer holds an error, the line "pixels differ" appears with the path, and `differ` becomes 1. Today neither run says anything about pixels. The comparison has to come after `differ` is declared, and it sits in its own block so that both 36 MB answers are freed before the rounds begin.

The opening comment needs mending too, since it lists what is measured and what is checked. The stage-sized copy stays the one answer that is not compared, and the comment should say so. The USS figure at the end now belongs to a helper that has also decoded full pictures, so it may come out higher than before. That is still a fair figure, as the helper also serves the clipboard. What should be pinned down is that the in-process rows come to 36.0 MB and that a failed helper raises `differ`.

@@ -1,7 +1,8 @@
 // Parsing document bytes in the confined helper folioquill-parse against
-// parsing in this process (the reference): a stage-sized copy of a 12 MP
-// JPEG, and the details and Word text of every file in a test-data folder
-// (each answer is also checked to be the same both ways). Medians of
+// parsing in this process (the reference): a stage-sized copy and the full
+// pixels of a 12 MP JPEG, and the details and Word text of every file in a
+// test-data folder (each of these but the stage-sized copy is also checked
+// to be the same both ways). Medians of
 // alternating rounds; the helpers' unique memory (USS) at the end.
 //   bench_parse_worker [testdata folder, default /work/shared/testdata] [helper]
 #include <cstdio>
@@ -78,6 +79,17 @@
     const auto pictures = filesIn(data + "/exif");
     const auto words = filesIn(data + "/docx");
     int differ = 0;
+    {
+        // The clipboard's answer, every pixel uncompressed; both are freed before the timing.
+        const auto a = helper.picturePixels(jpeg), b = here.picturePixels(jpeg);
+        const bool same = a && b && a->width == b->width && a->height == b->height && a->alpha == b->alpha &&
+                          a->rows == b->rows;
+        if (same) std::printf("pixels of the 12 MP JPEG: %.1f MB\n", b->rows.size() / 1e6);
+        else std::printf("pixels differ: %s\n", jpeg.c_str()), ++differ;
+    }
+    report("pixels of a 12 MP JPEG", bench::alternate(
+                                         15, [&] { (void)helper.picturePixels(jpeg); },
+                                         [&] { (void)here.picturePixels(jpeg); }));
     for (const auto& f : pictures) {
         const auto a = helper.details(f), b = here.details(f);
         bool same = a.exif.size() == b.exif.size() && a.gps == b.gps;
